In the folder setup tests, most functions that answer the modal windows repeat the same steps: recognise the window, click a button, return the window's result. Where a test does nothing but press buttons, this hides the one fact that matters, which is the button pressed in each window. The "not now" test also keeps its own count of questions beside the recorded list of windows.

Please let such tests state just window and button, share the repeated step in the handlers that do more, and have the "not now" test rely on the recorded windows. No check may become weaker.

Most of the handlers given to onModal share one pattern. Each of these casts the QDialog to a concrete class, calls click with a button's object name, and returns result() of the same window. The pattern appears for FolderSetupDialog with createStarterButton, addFoldersButton and notNowButton, for StarterFolderDialog with okButton, and for DownloaderDialog with downloadButton.

In three tests the handler does essentially nothing else. The one in starterFolderRefused takes eleven lines to say that the question gets createStarterButton and the prompt gets okButton. The one in addMyFoldersFindsNone takes seven lines for a single button. A reader has to go through casts, returns and a final Rejected before being sure that nothing special happens.

The handler in notNow adds one more thing, a local counter named asked, which it increments for each FolderSetupDialog. The same information is already in m_shown, because the list compared there names FolderSetupDialog beside TipDialog. The test therefore holds two records of one event, and its checks switch between them.

I split the solution into two small members. The first, press, clicks a button in a given window and returns the window's result. It is the step that every one of these branches repeats, and it still goes through click, so whatever click does for each press stays the same.

The second, onModalPress, takes a table from a window's object name to a button's object name and installs a handler through onModal. When the window has an entry, the handler calls press; otherwise it returns Rejected. That is the same fallback the handwritten handlers end with, so a window that opens unexpectedly is still closed at once rather than left waiting.

I choose object names as keys rather than types. A template over dialog classes would also work, but it needs one argument or call per class, and the starter case needs two. The names are already what the tests compare: the list in notNow contains "TipDialog" and "FolderSetupDialog". A table with the same strings reads directly against those expectations.

A misspelled window name in the table is the price of this choice, since the compiler does not catch it. The window would then be rejected and the button never pressed. In starterFolderRefused that would leave no StarterFolderDialog after the question, and the message about the starter folder would be missing as well, so I expect the existing checks to catch such a slip. A misspelled button name is treated as before, because press uses the same click.

Lifetime matters, because a handler stays installed after the statement that sets it. The table is a QHash captured by value, and its button names are string literals, so the handler refers to no local variable of a test. An absent key makes QHash::value return a null pointer for const char*, and that null is exactly the condition for rejecting. QHash itself comes with FakeChartService.h, whose private members use it, so no further include is needed.

Not every handler fits the table. In the starter test, the question's branch first reads the button captions, and the download window's branch reads the selected count before pressing. In addMyFolders, the DownloaderDialog branch waits for rows in the folder list. These keep their own functions and use press for the repeated step, since a table with callbacks for such cases would be harder to read than the branches it replaces.

For notNow I want the window list to carry the whole check. The first part now waits with QTRY_COMPARE until m_shown equals TipDialog followed by FolderSetupDialog. The present lines wait for asked to reach 1 and then compare the same list once.

Moving the wait onto the list must not let anything through that fails today. If the list equals those two names, exactly one question was asked, so the old count is implied. The list only grows during this part, so once it contains a question in any other arrangement, it can never become the expected one, and the wait ends in a failure. The handler runs inside the event processing of the wait, and the stored refusal is read only after the wait succeeds, as today.

The final check of notNow becomes stricter. Take the good run first. Today asked is 2 after item->trigger(), and the test compares only that number. With the new lines m_shown has to be TipDialog, FolderSetupDialog, TipDialog, FolderSetupDialog, which means two questions and also fixes their place among the tips. Now suppose the menu action opened the question and then a download window after "Not now". The present comparison still sees 2 and passes, while the list has a fifth entry and fails.

That stricter form should hold for the program as it stands. The first start already shows that the answer "Not now" is followed by no other window at that point, and the menu action is documented as opening the same question as the first start. The comment above the trigger speaks of comparing the count, so it has to speak of the list instead. The description of the class also says that the test's own function answers each window, and that needs to mention the case in which a test only names the button.

For the other tests the outcome should be unchanged. In starterFolderRefused, a FolderSetupDialog arriving today matches the first cast, gets createStarterButton and returns its result; with the table, the lookup of "FolderSetupDialog" gives createStarterButton and press returns that same result. A DownloaderDialog arriving there matches neither cast today and gets Rejected, and it has no table entry, so it gets Rejected again. The existing checks on windows, messages and remembered folders pin this down, and I see no need for a separate test of the helpers.

@@ -82,7 +82,8 @@
 // Tests the way from a first start to usable data folders, with the real windows driven by button
 // clicks. Each test runs in a fresh installation folder and a fresh home folder. Modal windows are
 // not waited on by hand: onModal installs a handler that notes each window's name in m_shown and
-// lets the test's own function answer it. The main window's start or its menu action sets the
+// lets the test's own function answer it; a test that only presses buttons names them to
+// onModalPress instead. The main window's start or its menu action sets the
 // chain going, and the test then compares the windows seen, the messages recorded and what was
 // stored.
 class TestFolderSetup : public QObject
@@ -118,6 +119,25 @@
             if (qobject_cast<TipDialog*>(&d))
                 return int(QDialog::Accepted);
             return drive(d);
+        });
+    }
+    // Clicks the button and gives the result the window has afterwards, which is what a handler
+    // returns for a window it has answered.
+    int press(QDialog& window, const char* button)
+    {
+        click(&window, button);
+        return window.result();
+    }
+    // For tests that do no more than press one button in each window. `buttons` holds the button
+    // for a window's object name, the same name that m_shown records. A window without an entry
+    // is rejected, so one that should not have opened is closed at once and still recorded.
+    void onModalPress(const QHash<QString, const char*>& buttons)
+    {
+        // The table is copied into the handler, which refers to no local variable of a test.
+        onModal([this, buttons](QDialog& d) {
+            // Null for a window that isn't in the table.
+            const char* button = buttons.value(d.objectName());
+            return button ? press(d, button) : int(QDialog::Rejected);
         });
     }
     QString user(const QString& name) const { return m_user->filePath(name); }
@@ -196,13 +216,10 @@
                 question = child<QLabel>(choice, "questionLabel")->text();
                 for (const char* b : {"createStarterButton", "addFoldersButton", "notNowButton"})
                     captions << child<QPushButton>(choice, b)->text();
-                click(choice, "createStarterButton");
-                return choice->result();
+                return press(d, "createStarterButton");
             }
-            if (auto* prompt = qobject_cast<StarterFolderDialog*>(&d)) {
-                click(prompt, "okButton");
-                return prompt->result();
-            }
+            if (qobject_cast<StarterFolderDialog*>(&d))
+                return press(d, "okButton");
             if (auto* w = qobject_cast<DownloaderDialog*>(&d)) {
                 auto* list = child<QTreeWidget>(w, "securityList");
                 // The list fills while events are processed, so the handler waits for its six rows
@@ -214,8 +231,7 @@
                 if (!listed)
                     return int(QDialog::Rejected);
                 selected = child<QLabel>(w, "selectedCountLabel")->text();
-                click(w, "downloadButton");
-                return w->result();
+                return press(d, "downloadButton");
             }
             return int(QDialog::Rejected);
         });
@@ -279,22 +295,13 @@
 
     void notNow()
     {
-        int asked = 0;
-        onModal([&](QDialog& d) {
-            if (auto* choice = qobject_cast<FolderSetupDialog*>(&d)) {
-                ++asked;
-                click(choice, "notNowButton");
-                return choice->result();
-            }
-            return int(QDialog::Rejected);
-        });
+        onModalPress({{"FolderSetupDialog", "notNowButton"}});
         {
             // The inner block destroys this window before the next is made, so the second one is a
             // true new start that has only the stored settings to go by.
             MainWindow main;
             main.show();
-            QTRY_COMPARE(asked, 1);
-            QCOMPARE(m_shown, QStringList({"TipDialog", "FolderSetupDialog"}));
+            QTRY_COMPARE(m_shown, QStringList({"TipDialog", "FolderSetupDialog"}));
             QCOMPARE(declined(), QStringLiteral("1"));
         }
         // The next start asks nothing; the File menu still does.
@@ -309,9 +316,10 @@
         QAction* item = again.findChild<QAction*>("setUpFoldersAction");
         QCOMPARE(item->text(), QStringLiteral("Set Up Data Folders..."));
         // The refusal stops only the question at the start. The action opens its window while
-        // trigger() runs, so the count can be compared at once.
+        // trigger() runs, so the list of windows can be compared at once.
         item->trigger();
-        QCOMPARE(asked, 2);
+        QCOMPARE(m_shown, QStringList({"TipDialog", "FolderSetupDialog", "TipDialog",
+                                       "FolderSetupDialog"}));
         QVERIFY(remembered().isEmpty());
     }
 
@@ -381,10 +389,8 @@
         QStringList listed;
         int selectionRows = -1;
         onModal([&](QDialog& d) {
-            if (auto* choice = qobject_cast<FolderSetupDialog*>(&d)) {
-                click(choice, "addFoldersButton");
-                return choice->result();
-            }
+            if (qobject_cast<FolderSetupDialog*>(&d))
+                return press(d, "addFoldersButton");
             if (auto* w = qobject_cast<DownloaderDialog*>(&d)) {
                 auto* folders = child<QListWidget>(w, "folderList");
                 // Three rows are the remembered folder and the two added ones.
@@ -416,13 +422,7 @@
         // The answers are captured by reference, so clearing the list further down turns the same
         // handler into a cancelled chooser.
         setFoldersDialogHandler([&](QWidget*, const QString&) { return answers; });
-        onModal([&](QDialog& d) {
-            if (auto* choice = qobject_cast<FolderSetupDialog*>(&d)) {
-                click(choice, "addFoldersButton");
-                return choice->result();
-            }
-            return int(QDialog::Rejected);
-        });
+        onModalPress({{"FolderSetupDialog", "addFoldersButton"}});
         MessageRecorder messages;
         MainWindow main;
         main.setUpDataFolders();
@@ -507,17 +507,8 @@
         QFile file(user("MetaStock/Tarnwick Starter"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        onModal([&](QDialog& d) {
-            if (auto* choice = qobject_cast<FolderSetupDialog*>(&d)) {
-                click(choice, "createStarterButton");
-                return choice->result();
-            }
-            if (auto* prompt = qobject_cast<StarterFolderDialog*>(&d)) {
-                click(prompt, "okButton");
-                return prompt->result();
-            }
-            return int(QDialog::Rejected);
-        });
+        onModalPress({{"FolderSetupDialog", "createStarterButton"},
+                      {"StarterFolderDialog", "okButton"}});
         MessageRecorder messages;
         MainWindow main;
         main.setUpDataFolders();
